Skeletons whose atlas states no page size gain nothing from preloading. The worker reads both files, finds a page without a size and throws its work away, so the node that shows the skeleton reads and parses the pair again on the main thread, which is the stall preloading is meant to avoid.

Please let preloading produce usable skeleton data for such atlases when their pages are ordinary PNG or JPEG pictures. What a node shows must still follow the picture that actually loads, and a page whose size cannot be determined early should behave as it does today.

The worker function `parse()` reads the atlas and JSON text, parses the atlas, and then loops over its pages. As soon as one page has `width <= 0` it returns an empty `Parsed`. The comment above the loop gives the reason: a page without a size takes its picture's, and that is known only once the main thread loads it. So for an atlas that leaves out the size, the worker always stops before it reaches the skeleton JSON.

`loadFiles()` then takes that empty result out of the pending map. Its own comment says that when the worker found no data, both files are read afresh. The pair is therefore read twice and the atlas parsed twice, and the JSON, probably the larger share of the work, is parsed entirely on the main thread. The app preloads skeletons from a folder listing precisely to avoid this, and nothing tells it that some pairs get no benefit.

The premise in that comment is stricter than it needs to be. The pixels do have to wait for the main thread, because `TextureCache` is main thread only, but the size does not. PNG and JPEG both state their dimensions near the start of the file, and those can be read without decoding anything. Given the size, the worker can call `setPageSize()` on its own atlas, which no other thread has seen yet, and go on to read the JSON.

One alternative is to keep the parsed atlas and the JSON text in `Parsed` and let the node finish the job. That saves the second file read, but the JSON parse stays on the main thread, so most of the stall probably remains. Another is to decode the whole picture on the worker just to learn its size. That repeats work the texture cache does anyway, only to obtain two numbers. Reading the header is cheaper than either and lets the worker finish completely.

For PNG the check is simple. The file starts with an eight-byte signature, followed by the length 13 and the name `IHDR`, and then the width and height as four-byte big-endian numbers at offsets 16 and 20. I compare the first sixteen bytes as one block, so a file that merely resembles a PNG is refused. Twenty-four bytes are enough for the whole answer.

JPEG needs a short walk. After the two opening bytes come segments, each with a marker and a two-byte length that counts itself. The size sits in the frame header, whose marker lies between C0 and CF, excluding C4, C8 and CC, which are not frame headers. Other segments are skipped by `length - 2` bytes. Each round reads four more bytes and a length below 2 is refused, so the loop cannot stay in one place, and it ends with a failed read when the file runs out.

I read through a `std::ifstream` on `fullPath()` rather than through `readBytes()`, because `readBytes()` returns the whole file and only its beginning is needed here. `FileUtils` allows its paths to be read from any thread, and a stream that does not open just fails the first read without logging. That matters because a worker must stay quiet: the log line belongs to the node that takes the result.

A header is a claim, though, not the loaded picture. The file may be replaced between the preload and the node, or its header may be intact while the rest does not decode. Texture coordinates are worked out from the page size, so a wrong size would leave the skeleton sampling the wrong part of the page. I therefore record in `measured` which pages got their size from a header, and have the main thread compare each of them with the loaded texture before it uses the data.

If any of these pages has no texture, or one of another size, the whole early result is dropped by resetting `ahead`, and the node takes the same route as after an empty worker result. Correcting the page size in place would not be enough, because the skeleton data has already been built from the old one. Dropping everything also means a picture that does not load leaves the page without a size, as happens today, instead of with one taken from its header.

Take an atlas with one page, `hero.png`, a 256 by 128 picture, and no size in the atlas. At present `page.width` is 0, `parse()` returns `{}`, and the node starts over. With the change, the bytes at offset 16 are 00 00 01 00 and at offset 20 are 00 00 00 80, so the page becomes 256 by 128, `measured` holds index 0, and the JSON is read on the worker. When the node arrives, the texture reports 256 by 128 as well and the data is used. Had the picture been replaced by one of 512 by 128, the widths would differ and the node would read both files itself.

For a JPEG of 300 by 200, the frame header gives the precision first, then the height as 00 C8, then the width as 01 2C. The height comes before the width, the reverse of PNG, and is easy to swap by mistake. The helper takes the height from offset 1 and the width from offset 3 of those five bytes, which gives 200 and 300.

Some pages still yield nothing early: a missing picture, another format, a file shorter than twenty-four bytes, or a size of zero or beyond what an `int` holds. For these `pictureSize()` returns false and `parse()` returns `{}` exactly as it does now. Pages that do state a size are skipped by the loop and never enter `measured`, so their pictures are neither opened on the worker nor checked when the result is taken.

The check loads the measured pictures on the main thread before the data is accepted. That adds no new kind of cost, since a page without a size needs its picture for the texture coordinates anyway, and `TextureCache` keeps what it has loaded. Skipped parts of the JSON are gathered in `skipped` for these pairs too, and that list is there to be logged when the result is taken.

A test should preload a pair whose atlas has no page size, once with a PNG and once with a JPEG of unequal sides, and expect the node to have the same bounds and texture coordinates as one made without preloading. A second case should replace the picture with one of another size after `waitForPreloads()` and expect the coordinates to follow the new picture. A third, with a valid header but a body that does not decode, should match the result without a preload.

@@ -8,8 +8,11 @@
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <map>
 #include <set>
@@ -55,6 +58,9 @@
   std::shared_ptr<skeleton::Atlas> atlas;
   std::shared_ptr<skeleton::SkeletonData> data;
   std::vector<std::string> skipped;  // logged when taken, as a plain read logs them
+  // Pages the atlas gives no size: theirs was read from the picture's header, and holds only if
+  // the loaded picture agrees.
+  std::vector<size_t> measured;
 };
 
 // By the key loadFiles() caches under.
@@ -72,6 +78,56 @@
   char scaleText[32];
   std::snprintf(scaleText, sizeof scaleText, "%g", static_cast<double>(scale));
   return files.fullPath(jsonFile) + '\n' + files.fullPath(atlasFile) + '\n' + scaleText;
+}
+
+// A number of `count` bytes, highest first, as picture headers store them.
+uint32_t bigEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Any thread: the size a PNG or JPEG file states in its header, read quietly and without decoding
+// the picture. False for other files and for a header that is cut short or makes no sense.
+bool pictureSize(const std::string& file, int& width, int& height) {
+  // The signature, then the length and name of the chunk that holds the size.
+  static constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::ifstream in(FileUtils::getInstance().fullPath(file), std::ios::binary);
+  unsigned char head[24];
+  auto read = [&](std::streamsize count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(head), count));
+  };
+  if (!read(sizeof head)) return false;
+  uint32_t wide = 0, high = 0;
+  if (std::equal(std::begin(kPngStart), std::end(kPngStart), head)) {
+    wide = bigEndian(head + 16, 4);
+    high = bigEndian(head + 20, 4);
+  } else if (head[0] == 0xff && head[1] == 0xd8) {
+    // JPEG: segments of a marker and a length, walked up to the frame header.
+    in.seekg(2);
+    for (;;) {
+      if (!read(4) || head[0] != 0xff) return false;
+      const int marker = head[1];
+      const uint32_t length = bigEndian(head + 2, 2);
+      // C4, C8 and CC lie in the range of the frame headers but are none.
+      if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+        // One byte of precision, then the height before the width.
+        if (!read(5)) return false;
+        high = bigEndian(head + 1, 2);
+        wide = bigEndian(head + 3, 2);
+        break;
+      }
+      // The length counts its own two bytes.
+      if (length < 2) return false;
+      in.seekg(length - 2, std::ios::cur);
+    }
+  }
+  constexpr uint32_t kLargest = 0x7fffffff;
+  if (wide == 0 || high == 0 || wide > kLargest || high > kLargest) return false;
+  width = static_cast<int>(wide);
+  height = static_cast<int>(high);
+  return true;
 }
 
 // Any thread: reads quietly, pure parsing.
@@ -85,11 +141,18 @@
     }
     parsed.atlas = skeleton::Atlas::parse(atlasText, why);
     if (!parsed.atlas) return parsed;
-    // A page without a size takes its picture's, known only once the main thread loads it.
-    for (const skeleton::AtlasPage& page : parsed.atlas->pages()) {
+    // A page without a size takes its picture's. The header tells it here; the main thread checks
+    // it against the picture it loads.
+    const std::string folder = folderOf(atlasFile);
+    for (size_t i = 0; i < parsed.atlas->pages().size(); ++i) {
+      const skeleton::AtlasPage& page = parsed.atlas->pages()[i];
       // Testing the width is enough: Atlas::parse() refuses a given size unless both numbers are
       // positive.
-      if (page.width <= 0) return {};
+      if (page.width > 0) continue;
+      int width = 0, height = 0;
+      if (!pictureSize(folder + page.file, width, height)) return {};
+      parsed.atlas->setPageSize(i, width, height);
+      parsed.measured.push_back(i);
     }
     // Read at scale 1, matching the key preloadSkeletons() files the result under; a node with
     // another scale does not find it and parses for itself.
@@ -99,6 +162,19 @@
     return {};
   }
   return parsed;
+}
+
+// Main thread: whether every size read from a header is that of the picture as it loads. The file
+// may have been replaced since, or not decode at all.
+bool picturesAgree(const Parsed& parsed, const std::string& folder) {
+  for (size_t i : parsed.measured) {
+    const skeleton::AtlasPage& page = parsed.atlas->pages()[i];
+    const Texture* texture = TextureCache::getInstance().load(folder + page.file);
+    if (!texture || texture->pixelsWide() != page.width || texture->pixelsHigh() != page.height) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,6 +242,9 @@
     // found no data, the code below reads both files afresh.
     ahead = it->second.get();
     parsedAhead().erase(it);
+    // The texture coordinates in the data were worked out from the sizes read ahead, so a wrong
+    // one spoils the whole result: it is dropped, as if the worker had found no data.
+    if (ahead.data && !picturesAgree(ahead, folderOf(atlasFile))) ahead = Parsed();
   }
   std::string why;
   std::shared_ptr<skeleton::Atlas> atlas =
